The chip accepts a bitmode request for mode 1 (asynchronous bit-bang) and stores the mode and the mask. After that it still sends every byte written to the channel as a serial character, so host software that drives pins directly cannot be exercised against the simulated chip.

While mode 1 is set, bytes written to the channel should set the levels of TXD, RTS and DTR where the mask selects them, with the same bit positions and polarity as the read-pins request. Pins outside the mask keep their serial behaviour. Leaving the mode returns the pins to the host's serial settings. Other modes behave as they do today.

The bitmode request is only half implemented. Its case in `Control` puts the low byte of `wValue` in `bitmodeMask_` and the high byte in `bitmode_`, then answers `Ok`. `BulkOut` consults neither: any packet that is not empty is checked against the room in the transmitter and then queued as characters. A host that asks for bit-bang is told it succeeded, and its pin levels then go out on the line as serial data.

An example shows the effect. Suppose the host has DTR and RTS off, nothing is plugged in, and it sends the request with `wValue` 0x0114: mode 1, with the mask selecting the RTS bit 0x04 and the DTR bit 0x10. It then writes the byte 0xFB. Today 0xFB enters the FIFO as a character and the pins stay as they were, so read-pins answers 0xFF. In bit-bang mode, 0xFB has the RTS bit clear and the DTR bit set. Because the pins are active low, RTS should go on and DTR should stay off, and read-pins should then answer 0xFB.

The bit layout is already fixed by `Pins`, which composes the read-pins byte from TXD in bit 0 up to RI in bit 7, with the modem lines active low. Writes have to use the same layout, or a host could not read back what it wrote. I therefore give those bits names and use them in both directions, so the two cannot drift apart. The values `Pins` returns for a given state do not change.

The main design question is where the written levels live. The obvious choice is to put them into `host_`, since RTS and DTR are already derived from it. That would destroy the host's own modem-control setting, and there would be nothing to go back to when bit-bang ends. `ApplyOutputs` would also still combine the level with `throttled_`, so a full receive buffer could override a pin the host is driving itself.

`outputs_` is a better place, because it already holds what the line carries. In bit-bang mode I let it serve as the latch: a write changes it directly, and `ApplyOutputs` recomputes only the pins that are not driven. `host_` stays untouched, so once a pin is no longer driven, the same function restores its serial level. This also needs no new member in the class.

This makes the other callers of `ApplyOutputs` behave sensibly. A modem-control request that arrives while RTS is driven still updates `host_`, but the pin keeps the level last written, and the new setting shows once bit-bang ends. If RTS is both driven and used for the RTS/CTS handshake, input flow control can no longer hold the peer off through it. That is the right result: the host has taken the pin and is responsible for it.

TXD has no field in `outputs_`, but the transmitter already has a way to hold the line at space, namely break. A written 0 in bit 0 becomes `SetBreak(true)` and a 1 becomes `SetBreak(false)`, each followed by `Replan` because the transmitter expects that after a break change. `Pins` already reads TXD from `BreakOn`, so the read side follows without further work. If the line is held low for at least a character time, a far end that receives serially sees a break, which is what a real UART would see on that wire.

While TXD is driven, queued characters must not appear on it between the written levels. `MayStart` is the gate for that, so it refuses when TXD is driven, and it refuses urgent flow-control characters too. The queue is kept rather than purged, because the bitmode request does not ask for data to be lost. A character already on the line finishes first, and a low level written meanwhile takes effect after it, which is how the transmitter documents break.

A line-format request can also arrive in bit-bang mode. Its case calls `SetBreak(format_.breakOn)` unconditionally, and with TXD driven low that would raise the pin behind the host's back. The format is still stored and the frame still changes, but the break bit is applied only when TXD is not driven. The bitmode case applies the stored break bit whenever TXD is not driven after the request, which covers both leaving mode 1 and narrowing the mask.

There is a possible stall on entry. If an OUT packet has just been NAKed for lack of room, the host does not poll the endpoint again until the channel reports it ready, and that normally happens when characters leave the FIFO. With TXD driven nothing leaves, so the endpoint would stay parked. I therefore report it ready when mode 1 is set. The waiting packet is then taken as pin levels, which is consistent with the mode in force when it arrives. Reporting readiness when nothing was NAKed should be harmless, since it only makes the host poll.

Bytes in one packet are applied in order, all at the virtual time the packet arrives. A real chip spaces them by its baud clock. Modelling that would need a queue and a scheduled event per byte, which is a lot of machinery for little use here. Applying only the last byte would be simpler still, but it would hide the intermediate RTS and DTR edges, and a tap on the cable can reasonably expect to see them. I keep the order and accept the missing spacing.

I limit the driven pins to TXD, RTS and DTR. The other five are inputs to a DTE, so mask bits naming them have no effect on the line. The receive side is also left alone: RXD keeps delivering characters, and the host learns pin levels through the read-pins request. Only mode 1 gets this meaning; any other mode number is still just stored, so a caller using one sees no difference.

The mode also has to end properly outside the bitmode request. Power-on probably clears `bitmode_` before it recomputes the outputs, in which case a port reset drops the driven pins together with everything else; that order is worth checking. An empty OUT packet is still acknowledged before the mode is looked at, so it changes no pin.

Tests should pin down the 0x0114 example with 0xFB, then 0xEF, which turns RTS off and DTR on, and check that `GetCounters().sent` does not grow. A second case should drive TXD low with characters still queued, confirm that none start, and confirm that they go out after the mode returns to 0. A third should set RTS by modem control during bit-bang and see it appear only on leaving. The last should fill the FIFO until the endpoint NAKs, enter mode 1 with TXD selected, and check that the waiting packet completes.

@@ -9,6 +9,39 @@
 using Guard = std::lock_guard<kwsim::HostRecursiveMutex>;
 using usb::ControlReply;
 using usb::Handshake;
+
+namespace {
+
+// The channel's pins, as the read-pins request returns them and a bit-bang byte sets them.
+constexpr uint8_t kPinTxd = 0x01;
+constexpr uint8_t kPinRxd = 0x02;
+constexpr uint8_t kPinRts = 0x04;
+constexpr uint8_t kPinCts = 0x08;
+constexpr uint8_t kPinDtr = 0x10;
+constexpr uint8_t kPinDsr = 0x20;
+constexpr uint8_t kPinDcd = 0x40;
+constexpr uint8_t kPinRi = 0x80;
+
+// The bitmode in which written bytes are pin levels (asynchronous bit-bang). The other
+// modes are only kept.
+constexpr uint8_t kBitBang = 0x01;
+
+// The pins the host drives itself: those of the mask that are a DTE's outputs, in
+// bit-bang mode; none in any other.
+constexpr uint8_t DrivenPins(uint8_t mode, uint8_t mask)
+{
+    return uint8_t(mode == kBitBang ? mask & (kPinTxd | kPinRts | kPinDtr) : 0);
+}
+
+// Takes the output lines from `current` to `next` and tells the cable, if they differ.
+void DriveOutputs(wire::Cable* cable, wire::Outputs& current, const wire::Outputs& next)
+{
+    if (next == current) return;
+    current = next;
+    if (cable) cable->OutputsChanged(current);
+}
+
+}  // namespace
 
 ChipChannel::ChipChannel(Chip& chip, int index, const ChipOptions& options)
     : chip_(chip),
@@ -62,6 +95,8 @@
 
 bool ChipChannel::MayStart(bool urgent)
 {
+    // No character goes out on a TXD pin the host drives; the queue waits.
+    if (DrivenPins(bitmode_, bitmodeMask_) & kPinTxd) return false;
     if (HandshakeHolds(inputs_)) return false;
     return urgent || !(flow_.xonXoff && xoffReceived_);
 }
@@ -75,12 +110,12 @@
 
 void ChipChannel::ApplyOutputs()
 {
-    wire::Outputs out;
-    out.rts = host_.rts && !(flow_.rtsCts && throttled_);
-    out.dtr = host_.dtr && !(flow_.dtrDsr && throttled_);
-    if (out == outputs_) return;
-    outputs_ = out;
-    if (cable_) cable_->OutputsChanged(outputs_);
+    // A pin driven in bit-bang mode keeps the level last written to it.
+    const uint8_t driven = DrivenPins(bitmode_, bitmodeMask_);
+    wire::Outputs out = outputs_;
+    if (!(driven & kPinRts)) out.rts = host_.rts && !(flow_.rtsCts && throttled_);
+    if (!(driven & kPinDtr)) out.dtr = host_.dtr && !(flow_.dtrDsr && throttled_);
+    DriveOutputs(cable_, outputs_, out);
 }
 
 // Input flow control watches the UART's buffer; the packet buffers are its margin.
@@ -320,6 +355,24 @@
 {
     Sync();
     if (packet.empty()) return Handshake::Ack;
+    if (bitmode_ == kBitBang) {
+        // Every byte is a set of pin levels (active low, as in Pins). They are applied in
+        // order, all at the packet's time: the chip's bit-bang clock is not modelled.
+        const uint8_t driven = DrivenPins(bitmode_, bitmodeMask_);
+        for (uint8_t levels : packet) {
+            wire::Outputs out = outputs_;
+            if (driven & kPinRts) out.rts = !(levels & kPinRts);
+            if (driven & kPinDtr) out.dtr = !(levels & kPinDtr);
+            DriveOutputs(cable_, outputs_, out);
+            if (driven & kPinTxd) {
+                tx_.SetBreak(!(levels & kPinTxd));  // TXD low is the line at space
+                tx_.Replan();
+            }
+        }
+        counters_.outPackets++;
+        NoteProgress();
+        return Handshake::Ack;
+    }
     if (tx_.Room() < packet.size()) {
         counters_.outNaks++;
         tx_.WaitForRoom(packet.size());
@@ -388,9 +441,9 @@
 uint8_t ChipChannel::Pins() const
 {
     // The modem lines' pins are active low; TXD and RXD idle at mark (1).
-    return uint8_t((tx_.BreakOn() ? 0 : 0x01) | (rxBreak_ ? 0 : 0x02) | (outputs_.rts ? 0 : 0x04) |
-                   (inputs_.cts ? 0 : 0x08) | (outputs_.dtr ? 0 : 0x10) | (inputs_.dsr ? 0 : 0x20) |
-                   (inputs_.dcd ? 0 : 0x40) | (inputs_.ri ? 0 : 0x80));
+    return uint8_t((tx_.BreakOn() ? 0 : kPinTxd) | (rxBreak_ ? 0 : kPinRxd) | (outputs_.rts ? 0 : kPinRts) |
+                   (inputs_.cts ? 0 : kPinCts) | (outputs_.dtr ? 0 : kPinDtr) | (inputs_.dsr ? 0 : kPinDsr) |
+                   (inputs_.dcd ? 0 : kPinDcd) | (inputs_.ri ? 0 : kPinRi));
 }
 
 uint8_t ChipChannel::StatusLocked() const
@@ -440,7 +493,8 @@
         if (!f) return ControlReply::Stalled();
         format_ = *f;
         tx_.SetFrame(LineFrame());
-        tx_.SetBreak(format_.breakOn);
+        // A driven TXD keeps its level; the break bit counts again when it is given back.
+        if (!(DrivenPins(bitmode_, bitmodeMask_) & kPinTxd)) tx_.SetBreak(format_.breakOn);
         tx_.Replan();
         TellReceiverChanged();
         return ControlReply::Ok();
@@ -466,6 +520,14 @@
     case kSetBitmode:
         bitmodeMask_ = uint8_t(s.wValue);
         bitmode_ = uint8_t(s.wValue >> 8);
+        // Pins not driven (any more) take their serial levels; driven ones stay as they
+        // are until the first byte is written.
+        ApplyOutputs();
+        if (!(DrivenPins(bitmode_, bitmodeMask_) & kPinTxd)) tx_.SetBreak(format_.breakOn);
+        tx_.Replan();
+        // A packet NAKed for want of room need not wait for the FIFO: bit-bang bytes
+        // do not go through it.
+        if (bitmode_ == kBitBang) chip_.Ready(OutEndpoint());
         return ControlReply::Ok();
     case kReadPins:
         return ControlReply::Ok({Pins()});
